The test that checks every help topic against the Markdown documents reads the same document again for each topic. Each time it goes through the whole text and collects the anchors of all headings, although one anchor is looked up. The cost therefore grows with the number of topics times the length of the guide, and both will grow. Please have each document opened once per run and read no further than needed. A topic whose heading is missing must still fail the test and be named. Please also cover the heading matching with small cases of its own.

The work sits in EachTopicIsAHeadingOfADocument. Its loop asks helpPlace for the place of each topic in kTopics and then calls anchorsOf with the path of that place's document. anchorsOf opens the file, goes through it line by line to the end and puts the anchor of every line that starts with "#" into a std::set. The test then looks up a single anchor in that set and discards the set before the next topic.

HelpTopic has six values, and kTopics probably lists all of them. Most of them probably lead to the same page, the user guide. If so, one test run opens one file about six times and builds the same set of anchors each time. The result is correct, but the cost is the number of topics multiplied by the length of the document, and all but the first pass repeat work that is already done.

A small example shows the difference. Take a document with the four lines "# Guide", "## The window", "## Settings" and "## About", and two topics that want "the-window" and "settings". The present code opens the document twice, reads four lines each time and computes eight anchors in order to answer two questions. With the new code the document is opened once, three lines are read and three anchors are computed. "## About" is never read, because nothing is wanted any more once "settings" is found.

The cause is that the question is asked one topic at a time, while the expensive part belongs to the page. I therefore turn the order round. The test first gathers the wanted anchors in a std::map from page to a set of anchors, which only needs helpPlace and no file. It then visits each page once and asks which of that page's anchors have no heading.

The smallest alternative is to keep anchorsOf and remember its result per page in a map. That removes the repeated opening, but it still reads every document to its end and stores every heading, wanted or not. Since the gathered map already says what is wanted, it is simpler to strike off anchors while reading. The wanted set shrinks as headings are found, and an empty set is a natural point to stop.

missingAnchors therefore replaces anchorsOf. It takes the wanted set by value, erases the anchor of each heading line from it and returns what is left. The loop condition tests wanted.empty() before it calls std::getline, and this order matters: after the last match, no further line is taken from the stream. The rule for a heading stays as it is now: the line starts with "#", and the text after its first space gives the anchor. A line without a space still yields its whole text, because find returns npos and adding 1 wraps it to 0.

The function takes a std::istream& instead of a path. The test of the documents passes a std::ifstream, and the small cases can pass a std::istringstream with a few lines of text. This also makes the early stop observable, because a case can read the next line from the stream afterwards and see where the function left off. With a path as the parameter, that property could not be checked at all.

anchorOf now takes a std::string_view. At present, line.substr copies the heading into a temporary std::string for each heading, only for anchorOf to read it once. With a view over the line, substr makes no copy. The view is safe here because line outlives the call and anchorOf returns a string of its own. The saving per heading is small, but it costs nothing in clarity.

The check must not become weaker. Today a topic passes exactly when some heading of its document yields its anchor, and the same holds afterwards: an anchor leaves the wanted set only when a heading yields it, and the set must be empty at the end. If two topics share a page and an anchor, the set holds that anchor once, so a missing heading is reported once instead of twice. The test still fails in that case, and the anchor is still named.

The failure output changes its form. Today each failing topic prints its page and anchor joined by "#". With IsEmpty, the matcher prints the anchors that remain, and the added message names the Markdown file. For a guide that lacks "settings", the failure shows a set containing "settings" and the page it was expected in. All missing anchors of one page appear together, which is convenient when several headings are renamed at once.

A document that cannot be opened needs attention, because an early stop must not turn it into a pass. The stream is then in a failed state, the first std::getline returns false, and the whole wanted set comes back. The test fails and does not crash, as the present comment promises for the empty set. I want a case for this, because a mistake there would silently disable the check of the documents.

The small cases should also pin down the anchors themselves. "Setup & more" gives "setup--more", since both blanks become hyphens and the ampersand is dropped. "Drag-and-drop, 2nd part" gives "drag-and-drop-2nd-part", which covers existing hyphens, a comma and a digit. A heading line that ends in a carriage return must match as well. It does, because that character is neither a blank, a hyphen, a letter nor a digit. Plain text that reads like a heading but has no "#" must stay unmatched.

For the early stop, a case wants "settings" and "the-window" from a text with more lines after "## Settings", and expects the next line read to be "More text.". It would fail if someone later made the function read on to the end. Beyond this, the file needs the standard headers for std::map, std::istream, std::istringstream and std::string_view, and two more matchers from the testing namespace. helpPlace is used just as before, so the program itself is not affected.

@@ -12,8 +12,12 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/memory_files.h"
 #include "support/slash_path_rules.h"
@@ -21,7 +25,9 @@
 namespace velmora {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Only topics listed here are checked against the documents, so a new `HelpTopic` must be added to
 // this list.
@@ -29,7 +35,7 @@
                                  HelpTopic::Setup,      HelpTopic::Folder,    HelpTopic::About};
 
 /// What links call a heading: small letters and digits, with "-" for blanks.
-std::string anchorOf(const std::string& heading) {
+std::string anchorOf(std::string_view heading) {
     // Blanks and hyphens become "-", letters and digits are kept in lower case, and everything
     // else is dropped. For example, "Setup & more" gives "setup--more".
     std::string anchor;
@@ -43,18 +49,19 @@
     return anchor;
 }
 
-// Takes every line starting with "#" and turns the text after its first space into an anchor; "##
-// The window" gives "the-window". If the file cannot be opened, the set is empty and the test
-// fails rather than crashing.
-std::set<std::string> anchorsOf(const std::string& document) {
-    std::ifstream page(document);
-    std::set<std::string> anchors;
-    for (std::string line; std::getline(page, line);) {
+/// Those of the wanted anchors that no heading of the page has.
+std::set<std::string> missingAnchors(std::istream& page, std::set<std::string> wanted) {
+    // Takes every line starting with "#" and turns the text after its first space into an anchor;
+    // "## The window" gives "the-window". Reading stops at the heading that was wanted last, so the
+    // rest of a long document costs nothing. If the file cannot be opened, all that is wanted is
+    // missing and the test fails rather than crashing.
+    for (std::string line; !wanted.empty() && std::getline(page, line);) {
         if (line.starts_with('#')) {
-            anchors.insert(anchorOf(line.substr(line.find(' ') + 1)));
+            const std::string_view heading = line;
+            wanted.erase(anchorOf(heading.substr(heading.find(' ') + 1)));
         }
     }
-    return anchors;
+    return wanted;
 }
 
 /// Windows' paths, as far as the documents' folder takes.
@@ -85,12 +92,18 @@
 };
 
 TEST_F(HelpTest, EachTopicIsAHeadingOfADocument) {
+    // The anchors are gathered by page first, so that each document is opened once, however many
+    // topics it has.
+    std::map<std::string, std::set<std::string>> wanted;
     for (const HelpTopic topic : kTopics) {
         const HelpPlace place = helpPlace(topic);
+        wanted[std::string(place.page)].emplace(place.anchor);
+    }
+    for (const auto& [page, anchors] : wanted) {
         // `VELMORA_DOCS_DIR` must be a string literal, because it is joined to "/" by literal
         // concatenation.
-        const auto anchors = anchorsOf(VELMORA_DOCS_DIR "/" + std::string(place.page) + ".md");
-        EXPECT_TRUE(anchors.contains(std::string(place.anchor))) << place.page << "#" << place.anchor;
+        std::ifstream document(VELMORA_DOCS_DIR "/" + page + ".md");
+        EXPECT_THAT(missingAnchors(document, anchors), IsEmpty()) << "in " << page << ".md";
     }
 }
 
@@ -139,5 +152,31 @@
     EXPECT_EQ(show(HelpTopic::Folder, rules, "/usr/bin"), answer);
 }
 
+// The check of the documents is only as good as the helpers above, so they have cases of their own.
+TEST(HelpAnchorsTest, AHeadingIsCalledByItsLettersAndDigits) {
+    EXPECT_EQ(anchorOf("The window"), "the-window");
+    EXPECT_EQ(anchorOf("Setup & more"), "setup--more");
+    EXPECT_EQ(anchorOf("Drag-and-drop, 2nd part"), "drag-and-drop-2nd-part");
+}
+
+TEST(HelpAnchorsTest, ReadingStopsAtTheHeadingWantedLast) {
+    std::istringstream page("# Guide\n## The window\nText.\n## Settings\nMore text.\n## About\n");
+    EXPECT_THAT(missingAnchors(page, {"settings", "the-window"}), IsEmpty());
+    std::string next;
+    std::getline(page, next);
+    EXPECT_EQ(next, "More text.");
+}
+
+// "The window" without "#" is plain text. The carriage return is no part of an anchor.
+TEST(HelpAnchorsTest, WhatNoHeadingHasIsMissing) {
+    std::istringstream page("# Guide\r\nThe window\r\n## Settings\r\n");
+    EXPECT_THAT(missingAnchors(page, {"settings", "the-window"}), ElementsAre("the-window"));
+}
+
+TEST(HelpAnchorsTest, APageThatCannotBeOpenedHasNoHeading) {
+    std::ifstream page(VELMORA_DOCS_DIR "/no-such-page.md");
+    EXPECT_THAT(missingAnchors(page, {"about", "settings"}), ElementsAre("about", "settings"));
+}
+
 }  // namespace
 }  // namespace velmora
